The face video's capture states are covered unevenly by the tests. The check that verdicts are ignored outside waiting goes through the countdown and the start of recording, but not the inactive, recording, finished or uploading states. The check on silent states has no counterpart for the states where prompts must start, and on failure it reports only a bare state number. Please cover all seven capture states for change notification, sound prompts and face verdicts, and have these checks report the state by name. A rule that breaks in a single state should then be caught and easy to place.

The face video page hangs its rules on one number, the capture state, and `EKycStepThreeLivenessNotifier` defines seven values for it, from `kInactive` to `kStartingRecording`. The test around `VerdictsAreIgnoredOutsideWaitingAndValidStartsOneCountdown` has a broad name, but its comment describes a narrower path. The first VALID moves the state to `kCountdown`, the later verdicts are ignored there, and the state ends in `kStartingRecording`. That path does not visit the inactive, recording, finished or uploading states.

The prompt rule has a similar gap. `NoPromptInStatesZeroAndThree` loops over `kInactive` and `kFinished` and expects `played()` to stay empty. This pins the silent half of the rule, but an `openAudio` that also went quiet while uploading would satisfy that loop. The loop also traces the plain integer, so a failure in the finished state prints 3 and the reader has to look the number up in the enum.

I want one table that lists the seven states, each with its number, its name and whether prompts are silent in it. The tests walk this table and skip the rows that do not concern them. The alternative is a separate initializer list in each test, as the present loop has. That would repeat the names next to the numbers and make it easy to forget a state in one of the lists. A value-parameterised gtest suite would also work, but the file already loops under `SCOPED_TRACE`, and one of the new checks needs to run on across states within a single fixture.

For the notifier, the walk starts from the initial `kWaiting`. The first row is `kInactive`, so each row differs from the state before it. I set each state twice and expect `captureButtonStateChanged` to go out once per row. For `kRecording`, the third row, the signal count has to be 3 after both calls; if repeated values were announced too, it would already be 6. I also read the value through `property("captureButtonState")`, because a QML binding reads it that way and not through the C++ getter.

The silent loop keeps its expectation and its two states, which now come from the flag in the table. With `kFinished`, `openAudio` for the centre prompt and for `kUploadingSound` must still leave `played()` empty. The only difference is the trace, which reads `kFinished` where it used to read 3.

The counterpart runs through the other five states, starts the centre prompt and then the uploading prompt, and expects both in the log. The order matters, because `LivenessRecording` lets only the uploading prompt interrupt one that is playing, and it does not start the same prompt twice in a row. Alternating the two keeps the repeat rule out of the way. The 2500 ms wait at the end of each round lets the uploading prompt finish, since a simulated prompt lasts 1500 ms by default. Without that wait, the centre prompt of the next state would be dropped for a reason that has nothing to do with the state. After `kWaiting` and `kRecording` the log has to hold four entries.

For the verdicts I set the text to `kPutFaceInFrame` first, then send MASK and VALID in each of the six states other than `kWaiting`. In `kUploading`, for example, the state has to remain `kUploading`, the text has to stay as it was set, and `countDown()` has to stay at `kCountDownFrom`, which is 3. If a valid face were accepted there, the state would move to `kCountdown`, and after the 2000 ms wait the countdown would read 1. The wait is there so that a countdown started by mistake has time to show itself.

Events and prompts are checked once after the loop, since both logs accumulate over all six states and must still be empty. The prompt check adds little for `kInactive` and `kFinished`, which are silent anyway, but the state, text, countdown and event checks do apply to them. The test then returns to `kWaiting` and sends the same MASK verdict, which must set the mask text and play `no_mask.mp3`. This last step guards against a test that passes only because the verdicts never reach the rules at all.

I leave detection verdicts and the head-movement guidance out. What `onFaceDetectionCallback` does outside a recording is not settled by the declarations, so an expectation there would be a guess. The table is also not tied to the enum by the compiler, so anyone who introduces an eighth state has to give it a row.

Only the tests change, and the production behaviour they describe stays as it is. The new expectations follow from the comments in the notifier and recording headers, and from what the existing tests already rely on. The clock is virtual, so the extra waits cost no real time.

@@ -22,6 +22,19 @@
 // Builds the path the simulated audio players log, so "no_face.mp3" becomes
 // "assets/sounds/no_face.mp3"; every expectation on played() compares against paths in this form.
 QString sound(const char* name) { return QStringLiteral("assets/sounds/") + QLatin1String(name); }
+
+// Every capture state in the order of its number, with its name for failure traces.
+struct CaptureStateCase {
+  int number;
+  const char* name;
+  bool silent;  // no sound prompt starts in it
+};
+constexpr CaptureStateCase kCaptureStates[] = {
+    {State::kInactive, "kInactive", true},    {State::kWaiting, "kWaiting", false},
+    {State::kRecording, "kRecording", false}, {State::kFinished, "kFinished", true},
+    {State::kUploading, "kUploading", false}, {State::kCountdown, "kCountdown", false},
+    {State::kStartingRecording, "kStartingRecording", false},
+};
 
 // The generic changed signal fires on every setter call, while each per-property signal fires only
 // when its value really differs. So a new message plus a repeated kWaiting gives changed 2,
@@ -49,6 +62,23 @@
   EXPECT_EQ(messageChanged.count(), 2);
 }
 
+// The walk leaves the initial kWaiting for kInactive, so every row is a real change: announced by
+// the first call, not by the second, and readable through the property that QML binds to.
+TEST(LivenessNotifier, AnnouncesEachCaptureStateOnceWhenSetTwice) {
+  testApp();
+  TestServices services;
+  State& s = services->states().get<State>();
+  QSignalSpy stateChanged(&s, &State::captureButtonStateChanged);
+  int announced = 0;
+  for (const CaptureStateCase& c : kCaptureStates) {
+    SCOPED_TRACE(c.name);
+    s.setSaptureButtonState(c.number);
+    s.setSaptureButtonState(c.number);
+    EXPECT_EQ(stateChanged.count(), ++announced);
+    EXPECT_EQ(s.property("captureButtonState").toInt(), c.number);
+  }
+}
+
 // Each row is (current step, valid face, head-turn percent) and the step it should lead to.
 // Invalid faces keep their step, -50 and 50 themselves move nothing, and step 3 stays 3 whatever
 // the turn.
@@ -124,12 +154,28 @@
 
 // kInactive and kFinished silence both the ordinary prompt and the uploading prompt.
 TEST_F(LivenessRulesTest, NoPromptInStatesZeroAndThree) {
-  for (int s : {State::kInactive, State::kFinished}) {
-    SCOPED_TRACE(s);
-    state().setSaptureButtonState(s);
+  for (const CaptureStateCase& c : kCaptureStates) {
+    if (!c.silent) continue;
+    SCOPED_TRACE(c.name);
+    state().setSaptureButtonState(c.number);
     recording_->openAudio(sound("center.mp3"));
     recording_->openAudio(LivenessRecording::kUploadingSound);
     EXPECT_TRUE(played().isEmpty());
+  }
+}
+
+// In the other five states both prompts start, the uploading one interrupting the ordinary one.
+TEST_F(LivenessRulesTest, PromptsStartInTheOtherStates) {
+  QStringList expected;
+  for (const CaptureStateCase& c : kCaptureStates) {
+    if (c.silent) continue;
+    SCOPED_TRACE(c.name);
+    state().setSaptureButtonState(c.number);
+    recording_->openAudio(sound("center.mp3"));
+    recording_->openAudio(LivenessRecording::kUploadingSound);
+    expected << sound("center.mp3") << LivenessRecording::kUploadingSound;
+    EXPECT_EQ(played(), expected);
+    wait(2500);  // the uploading prompt ends before the next state
   }
 }
 
@@ -156,6 +202,29 @@
   EXPECT_EQ(state().captureButtonState(), State::kStartingRecording);
 }
 
+// Neither an invalid nor a valid verdict does anything in the six states besides kWaiting; back in
+// kWaiting the same MASK is acted on.
+TEST_F(LivenessRulesTest, VerdictsHaveNoEffectInAnyStateButWaiting) {
+  state().setLivenessMessage(LivenessRecording::kPutFaceInFrame);
+  for (const CaptureStateCase& c : kCaptureStates) {
+    if (c.number == State::kWaiting) continue;
+    SCOPED_TRACE(c.name);
+    state().setSaptureButtonState(c.number);
+    verdict("MASK");
+    verdict("VALID");
+    wait(2000);  // a countdown started by mistake would have moved on
+    EXPECT_EQ(state().captureButtonState(), c.number);
+    EXPECT_EQ(state().livenessMessage(), LivenessRecording::kPutFaceInFrame);
+    EXPECT_EQ(recording_->countDown(), LivenessRecording::kCountDownFrom);
+  }
+  EXPECT_TRUE(host_->callsOn("event").empty());
+  EXPECT_TRUE(played().isEmpty());
+  state().setSaptureButtonState(State::kWaiting);
+  verdict("MASK");
+  EXPECT_EQ(state().livenessMessage(), QStringLiteral("Hãy bỏ khẩu trang"));
+  EXPECT_EQ(played(), (QStringList{sound("no_mask.mp3")}));
+}
+
 // Text changes are throttled: COVER at 500 ms after MASK is held back, while COVER at 1100 ms is
 // shown.
 TEST_F(LivenessRulesTest, VerdictTextsPassTheMessageThrottle) {
